The desktop contract covers X11 in a single setup: a plain Xvfb, with the left Shift and left Control standing in for the keyboard. The X11 desktop promises more. It falls back to the whole screen when the server has no RandR, and it counts either key of a pair. A regression in either promise would pass the contract unnoticed. Please run the full contract for X11 on a server without RandR as well, and once more with the right-hand Shift and Control held. Each setup should have its own recognisable test name, and the existing simulated and X11 runs should stay as they are.

The suite is instantiated over two makers today, `SimulatedBackend()` and `MakerOf<X11ContractBackend>("X11")`. The X11 one default-constructs its `XvfbServer`, so each X11 test gets the same server, started with no extra arguments. Its keys are fixed too: `KeysymOf` answers `Shift_L` for `Key::Shift` and `Control_L` for `Key::Control`, and `HoldKey` passes that name to xdotool.

`X11Desktop` documents more than this setup exercises. Without RandR or monitors, its primary monitor is the whole default screen, and for `KeyDown` either key of a pair counts, wherever the keymap puts it. An implementation that looked up only the left keysym, or that needed a RandR reply to know its screen size, would still satisfy the contract as it is instantiated now. Both promises concern behaviour that the shared cases already ask about, so I want the same cases to run in other setups, not new cases that restate them.

The construction of the maker decides the shape. `MakerOf` calls `std::make_unique<Backend>()` with no arguments, so a setup has to be a type with a default constructor. I give the `X11ContractBackend` constructor two defaulted parameters, the server arguments and the side of the keyboard, and derive two small classes that fill them in. The class therefore can no longer be `final`, while the derived ones are. A default-constructed `X11ContractBackend` still means no extra arguments and the left keys, so the run named X11 keeps its setup.

I could instead write `BackendMaker` values by hand with lambdas that construct the backend with arguments. That would repeat the `Opened()` check which `MakerOf` already does, and a later change to that check could miss the copies. Making a single X11 run hold both keys of a pair is worse: the left key would hide a right key that is not recognised.

For the first new setup, the server gets `-extension RANDR`, which is how an X server is told to leave an extension out. `XvfbServer` appends extra arguments to its own, so the screen is still the one 1024x768 screen and `kScreen` remains the right expectation. With the present lines, `PrimaryScreen` is expected to give 1024x768 on a server that has RandR. In the new run it is expected to give the same size with RandR switched off, which has to come from the default screen. `Lands` clamps to the same edges, so a target at 5000,5000 is still expected at 1023,767.

For the second setup, `HoldKey(Key::Shift, true)` runs `xdotool keydown Shift_L` today and in the plain X11 run afterwards. With the right side chosen it runs `xdotool keydown Shift_R`, and `HoldKey(Key::Control, false)` runs `xdotool keyup Control_R` where the plain run names `Control_L`. Escape has no pair, so `KeysymOf` answers `Escape` for both sides. The side is fixed for the lifetime of a backend, so a key that is pressed on one side is also let go on that side. Otherwise a test's clean-up would leave a key held.

A third candidate is a left-handed pointer mapping, since `X11Desktop` also promises to follow one. Setting that mapping needs either another command-line tool or direct Xlib calls in this test. I don't want to add such a dependency here, so I keep to what the server's own arguments and xdotool can do.

The abilities, the name and the outside view are inherited unchanged, because neither setup alters them: the desktop is still called X11 and still reads the pointer and the keys. The test names do have to differ, since `TestName` returns the maker's name and GoogleTest rejects duplicates within an instantiation. I use `X11WithoutRandr` and `X11RightKeys`, which contain only letters and digits and tell a reader which setup failed.

The price is that every contract case now starts two more Xvfb servers, one for each setup. I accept that, because the shared cases are exactly what should hold in all of them. One limit remains: the run without RandR relies on the server honouring the argument. A server that ignored it would merely repeat the plain run, so that run can lose its value but cannot fail falsely. The opening comment should name the three X11 setups, since it is where a reader learns what the contract runs over.

@@ -1,8 +1,12 @@
 // The contract over the simulated desktop and over X11 on a throwaway Xvfb of
-// each test's own, watched from outside with xdotool.
+// each test's own, watched from outside with xdotool. X11 runs it in three
+// setups: the plain server with the left keys of each pair, a server without
+// RandR, and the plain server with the right keys.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_desktop.h"
 #include "tests/platform/desktop_contract.h"
@@ -15,18 +19,26 @@
 // XvfbServer's one screen, without monitors of its own.
 constexpr ScreenSize kScreen{1024, 768};
 
-const char* KeysymOf(Key key) {
+// Which key of a pair is held; Escape has only one.
+enum class KeySide { Left, Right };
+
+const char* KeysymOf(Key key, KeySide side) {
+    const bool right = side == KeySide::Right;
     switch (key) {
         case Key::Escape: return "Escape";
-        case Key::Shift: return "Shift_L";
-        case Key::Control: return "Control_L";
+        case Key::Shift: return right ? "Shift_R" : "Shift_L";
+        case Key::Control: return right ? "Control_R" : "Control_L";
     }
     return "";
 }
 
-class X11ContractBackend final : public ContractBackend {
+// By default the plain server and the left keys; the setups derived from it
+// below choose otherwise.
+class X11ContractBackend : public ContractBackend {
 public:
-    X11ContractBackend() {
+    explicit X11ContractBackend(const std::vector<std::string>& server_arguments = {},
+                                KeySide key_side = KeySide::Left)
+        : server_(server_arguments), key_side_(key_side) {
         setenv("DISPLAY", server_.DisplayName().c_str(), 1);
         std::string why_not;
         desktop_ = X11Desktop::Open(server_.DisplayName().c_str(), why_not);
@@ -61,7 +73,8 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult HoldKey(Key key, bool down) override {
-        return RunShell(std::string("xdotool ") + (down ? "keydown " : "keyup ") + KeysymOf(key));
+        return RunShell(std::string("xdotool ") + (down ? "keydown " : "keyup ") +
+                        KeysymOf(key, key_side_));
     }
 
     bool Opened() const { return desktop_ != nullptr; }
@@ -69,10 +82,27 @@
 private:
     XvfbServer server_;
     std::unique_ptr<X11Desktop> desktop_;
+    KeySide key_side_;
+};
+
+// A server that has no RandR to ask for monitors: the primary monitor is the
+// whole default screen, so the expectations stay those of the plain server.
+class X11WithoutRandrBackend final : public X11ContractBackend {
+public:
+    X11WithoutRandrBackend()
+        : X11ContractBackend(std::vector<std::string>{"-extension", "RANDR"}) {}
+};
+
+// The right Shift and Control, which count as much as the left ones.
+class X11RightKeysBackend final : public X11ContractBackend {
+public:
+    X11RightKeysBackend() : X11ContractBackend({}, KeySide::Right) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopContractTest,
-                         ::testing::Values(SimulatedBackend(), MakerOf<X11ContractBackend>("X11")),
+                         ::testing::Values(SimulatedBackend(), MakerOf<X11ContractBackend>("X11"),
+                                           MakerOf<X11WithoutRandrBackend>("X11WithoutRandr"),
+                                           MakerOf<X11RightKeysBackend>("X11RightKeys")),
                          DesktopContractTest::TestName);
 
 }  // namespace
